The key-name lookups are harder to read than what they decide. Finding a modifier's bit and recognising a named key are both search loops written out by hand. The function keys F1 to F12 are recognised by character comparisons for F1 to F9 and a separate condition for F10 to F12, so the supported range has to be worked out from the code. Please state the supported function keys as plainly as the other named keys, and make the lookups read as lookups. Accepted texts, returned codes and modifier bits must stay exactly as they are.

Two functions answer the same kind of question, namely whether a text is in a fixed list, and neither says so directly. `ModifierBit` walks `Modifiers` with a structured binding, compares each name and returns from inside the loop. `Code` does the same over `NamedKeys`, and before that it recognises function keys with conditions of its own. None of this is wrong, but a reader has to run it mentally to see that it is only membership.

The function keys are the worst part. F1 to F9 are accepted when the text has two characters, the first is 'F' and the second lies between '1' and '9'. F10, F11 and F12 are then compared as whole strings in another condition. One contiguous set is therefore split by the number of digits in its names, which is an accident of spelling. All three branches, including the `NamedKeys` loop, end in the same `return std::string(part)`, so the only real difference is how membership is decided.

I want the function keys as data next to `NamedKeys`, in an array of twelve names. A small helper, `isListed`, takes such an array and a text and wraps `std::ranges::find`, so `Code` asks one question of two lists. I considered appending the function keys to `NamedKeys`, which would save an array. However, `KeyChords.hpp` describes F1-F12 and the 15 named keys as separate groups, and keeping two arrays preserves that wording. Parsing the digits as a number and checking the range 1 to 12 would be shorter, but it would need its own care for texts such as "F01", which a literal list rejects without any thought.

For the modifiers, `std::ranges::find` with a projection fits, because the search goes by name and the result is the bit. With `std::pair` elements the projection would have to point at `first`, and the result would be read from `second`, which says little. I therefore give the table a small struct, `ModifierEntry`, with the fields `Name` and `Bit`. The initialisers stay as they are, since the struct is an aggregate with the same two values in the same order. `std::ranges::contains` would suit `isListed` even better, but it needs C++23 and the project is probably on C++20, so comparing the result of `find` with `end()` is the safer form.

Take "F7" as an example. Today it passes the two-character condition, because '7' lies between '1' and '9', and `Code` returns "F7". With the list it matches the seventh entry and returns the same string. "F0" fails today because '0' is below '1', then matches neither the F10 to F12 comparison nor a named key, and gives `std::nullopt`. Afterwards it is in neither array and gives `std::nullopt` again. For `ModifierBit`, "Shift" gives 8 before and after, while "shift" gives nothing in both cases because the comparison is exact.

One edge deserves attention with arrays of fixed size. If the declared size were larger than the number of names, the remaining elements would be empty string views, and an empty text would then count as listed. The new array declares twelve elements and spells out twelve names, so `Code` still returns nothing for an empty text. `Modifiers` keeps its size of four with four entries, so an empty modifier name still finds nothing there either.

Callers have nothing to adapt. `TovraWriteTools.cpp` calls `ModifierBit` with a name and receives the same optional, and the signatures of `ModifierBit` and `Code` do not move. The only other thing needed is the `<algorithm>` header for `std::ranges::find`.

The tests for `Split` and `Parse` already compare complete results, so they should hold unchanged. What I would want pinned down is the boundary of the function keys: "F1", "F9", "F10" and "F12" return themselves, while "F0", "F13" and "f5" return nothing. For the modifiers, each of the four names should give its own bit, and a name in the wrong letter case should give none.

@@ -7,6 +7,7 @@
  */
 #include "Protocol/KeyChords.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -22,7 +23,13 @@
 
 constexpr std::size_t MaxTextLength = 64;
 
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 4> Modifiers = {{
+// A modifier as it is written, with its bit in the mask.
+struct ModifierEntry {
+    std::string_view Name;
+    std::int32_t Bit;
+};
+
+constexpr std::array<ModifierEntry, 4> Modifiers = {{
     {"Alt", KeyChords::Alt},
     {"Control", KeyChords::Control},
     {"Meta", KeyChords::Meta},
@@ -32,6 +39,15 @@
 constexpr std::array<std::string_view, 15> NamedKeys = {"Enter",  "Escape",  "Tab",       "Backspace", "Delete",
                                                         "Insert", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
                                                         "Home",   "End",     "PageUp",    "PageDown",  "Space"};
+
+constexpr std::array<std::string_view, 12> FunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                           "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Whether `part` is one of `names`, in exactly that letter case.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view part) {
+    return std::ranges::find(names, part) != names.end();
+}
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -66,12 +82,11 @@
 } // namespace
 
 std::optional<std::int32_t> KeyChords::ModifierBit(std::string_view name) {
-    for (const auto& [modifier, bit] : Modifiers) {
-        if (modifier == name) {
-            return bit;
-        }
+    const auto found = std::ranges::find(Modifiers, name, &ModifierEntry::Name);
+    if (found == Modifiers.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->Bit;
 }
 
 std::optional<std::string> KeyChords::Code(std::string_view part) {
@@ -84,16 +99,9 @@
             return std::string("Digit") + c;
         }
     }
-    if (part.size() == 2 && part[0] == 'F' && part[1] >= '1' && part[1] <= '9') {
+    // These keys are written exactly like their DOM key codes.
+    if (isListed(FunctionKeys, part) || isListed(NamedKeys, part)) {
         return std::string(part);
-    }
-    if (part == "F10" || part == "F11" || part == "F12") {
-        return std::string(part);
-    }
-    for (const auto named : NamedKeys) {
-        if (named == part) {
-            return std::string(part);
-        }
     }
     return std::nullopt;
 }
